A forwarding run that is given a number of seconds to wait stays only when one of its own tries fails. If the archive still holds frames from an earlier run's failed try, the new run ends at once, even when their next try is due well within the wait. Such a run should stay for those frames and send them when they come due. A stop request during a wait should end the run without another round, so that a failure from this run is still reported as its own. Runs with no wait should stay as short as today.

After each round the loop in `RunForward` decides whether to stay for the next try. Its first test breaks on an archive failure, on `round.Stopped`, on a stop request, and also on `!round.Waiting`. According to the declaration of `RoundReport`, `Waiting` means that a try failed in that round. It does not say whether the queue still holds frames. A round that finds nothing due makes no try, so `Waiting` stays false and the loop ends before it asks `queue.NextTry` anything.

That is wrong when an earlier run failed and pushed its frames into the future. Suppose this run starts at 1,000,000 ms with `WaitSeconds` 60, and the waiting frame is due at 1,020,000. The deadline is 1,060,000, so the frame falls well inside the wait. Today the first round sends nothing, `round.Waiting` is false and the loop breaks. The user then reads that frames wait after an earlier failed try, although they asked the run to stay for a minute. The opening comment promises rounds until nothing waits, so the loop does not do what the file describes.

The question of whether anything still waits belongs to the queue, and `NextTry` already answers it: it gives no value when no frame waits. I therefore take `!round.Waiting` out of the first test and let the existing check on `next` and `deadline` decide. In the example, 1,020,000 is not past 1,060,000, so the loop sleeps about 20 seconds in the same slices of at most 200 ms and then runs a second round, which can claim the frame. I could instead make `ForwardDue` set `Waiting` for held frames, but that would change what the flag means, and the closing messages use it to tell this run's failure from an earlier one.

Dropping the flag completely would open a new risk. If a frame is already due but a round leaves it behind without a failure, the sleep ends immediately and the loop spins until something changes. I guard against that by noting `roundStart` before each round. When no try failed and `*next` is at or before `roundStart`, the round already had its chance at that frame, so the loop ends. Comparing with the time after the round would be simpler, but it would also give up on a frame that came due while the round was finishing.

A run with `WaitSeconds` 0 keeps its present length. Its deadline is the start of the run, so the frame due at 1,020,000 is past the deadline of 1,000,000 and the loop breaks. A frame due at or before the start is also at or before `roundStart`, provided the clock does not run backwards, so a round without a failure gets no second round there either.

The stop request needs care because waits now happen more often. Today a stop during the sleep only ends the inner loop, and another round follows with the flag already set. That round probably returns without trying anything, and then `report.Waiting` is overwritten with false, so this run's own failure is described as one from an earlier run. Breaking right after the sleep keeps `report.Waiting` and `LastFailure` as the failed round left them. The stop test is now needed in three places, so I give it a small helper, `StopAsked`.

One side effect is that `NextTry` is now also asked after a round without a failure. If that read fails, the text lands in `failed` and is treated like any other archive failure in the loop, which seems right because the answer now decides whether to stay. The comment at the closing message also has to change, since that branch can now follow a wait.

A test should let one run fail against a server with a short pause and no wait, then start a second run with a longer wait against a working server and expect the frame to be sent. The same second run with no wait should end at once and still name the next try. A third case should set the stop flag during a wait after a failure, and expect the message to carry that failure.

@@ -2,9 +2,10 @@
  * Runs one forwarding pass over an archive's queue of frames, from checking the settings to the
  * exit status. Settings are checked first, then the archive is opened and the queue asked whether
  * forwarding has begun. A dry run branches off there and only previews. A real run first begins or
- * extends the queue, then sends in rounds until nothing waits, the run is stopped or the deadline
- * passes. What the rounds add up to, together with fresh counts from the archive, decides the
- * closing messages and the status.
+ * extends the queue, then sends in rounds until nothing waits, the run is stopped or the next try
+ * lies past the deadline. Between rounds it stays for frames held by a failed try, whether that try
+ * was made by this run or an earlier one. What the rounds add up to, together with fresh counts
+ * from the archive, decides the closing messages and the status.
  */
 #include "cli/forward_command.h"
 
@@ -25,6 +26,12 @@
 void Complain(const cli::Streams& streams, const std::string& message)
 {
     std::fprintf(streams.Err, "tolvrin-archive forward: %s\n", message.c_str());
+}
+
+// True once the run has been asked to end; a request without a stop flag never is.
+bool StopAsked(const ForwardRequest& request)
+{
+    return request.Stop != nullptr && request.Stop->load();
 }
 
 // The request as it would go out: the URL, then one field a line.
@@ -144,6 +151,8 @@
     // not waited for.
     const std::int64_t deadline = now + std::int64_t{request.WaitSeconds} * 1000;
     for (;;) {
+        // Taken before the round, to tell frames it could have tried from those that came due since.
+        const std::int64_t roundStart = SystemNowMs();
         RoundReport round;
         failed = ForwardDue(queue, client, station, request.Version, request.Pauses, round, request.Stop);
         report.Sent += round.Sent;
@@ -157,17 +166,22 @@
         report.Waiting = round.Waiting;
         if (round.Waiting) report.LastFailure = round.LastFailure;
         report.Stopped = round.Stopped;
-        if (!failed.empty() || !round.Stopped.empty() || !round.Waiting ||
-            (request.Stop != nullptr && request.Stop->load()))
-            break;
-        // Stay for the next try while it falls before the deadline.
+        if (!failed.empty() || !round.Stopped.empty() || StopAsked(request)) break;
+        // Stay for the next try unless it falls after the deadline. The queue is asked even when no
+        // try failed in this round: frames may still be held by a failed try of an earlier run.
         std::optional<std::int64_t> next;
         if (failed = queue.NextTry(next); !failed.empty() || !next || *next > deadline) break;
+        // A frame already due when the round began, yet left waiting without a failure, would
+        // probably be left by the next round too; going on would only spin.
+        if (!round.Waiting && *next <= roundStart) break;
         // Sleeps in slices of at most 200 ms so that a stop request is noticed soon: a wait of 450
         // ms takes about 200, 200 and 50.
-        while (SystemNowMs() < *next && (request.Stop == nullptr || !request.Stop->load())) {
+        while (SystemNowMs() < *next && !StopAsked(request)) {
             std::this_thread::sleep_for(std::chrono::milliseconds(std::min<std::int64_t>(200, *next - SystemNowMs())));
         }
+        // No further round after a stop: it would overwrite Waiting, and the failure that this run
+        // waited for would go unreported.
+        if (StopAsked(request)) break;
     }
     // No return yet: frames may have gone out before the failure, so the summary is still printed
     // and the status follows further down.
@@ -198,8 +212,8 @@
         Complain(streams, "the server could not take frames: " + report.LastFailure +
                               (next ? "; the next try is due at " + FormatUtcTime(*next) : std::string()));
     } else if (counts.Waiting > 0 && next && *next > SystemNowMs()) {
-        // Reached when this run met no failure itself but the archive still holds frames whose
-        // next try lies ahead.
+        // Reached when the last round met no failure but the archive still holds frames whose next
+        // try lies ahead: past the deadline, or not waited for because the run was stopped.
         Complain(streams, "frames wait after an earlier failed try; the next try is due at " + FormatUtcTime(*next));
     }
     if (report.Unconfirmed > 0 || counts.Unconfirmed > 0) {
